The food tests let a misplaced food pass. The range helper claims that wide ranges are really spread over, yet two different values on an axis satisfy it, so a food confined to half the window, or to one diagonal, goes unnoticed. The check after a timer failure looks at only one coordinate and not at what was drawn, and nothing confirms that the next food erases the last one where it was drawn. Please make these tests catch such mistakes, including in windows just above and just below the size where the food range vanishes.

The weakest point is the end of expectFoodInside. Its comment says that wide ranges are really spread over and not stuck at one end, but the code only compares xs.size() > 1 with row.maxX > row.minX, and does the same for y. Two neighbouring values are enough to make both sides true. The comment therefore promises a property that the check does not measure, and the bounds checked before it only say that no food lies outside.

A concrete mistake shows the gap. Suppose RestartGame halved its range by accident. The rows suggest that x is a random number below the width less 30, plus 30. In a window 400 wide, the halved range gives 185 possible values, so x runs from 30 to 214 while the row allows 30 to 399. Under the present lines every x is within bounds and xs holds more than one value, so the row passes although the right part of the window never gets a food.

The other rows of that table do not rescue it. For a width of 31 or 30 the halved range is 0, which gives exactly 30 as the row expects. For a width of 10 it becomes -10, so x lies between 21 and 30, inside the allowed 11 to 30. For a width of 1 it lies between 17 and 30, inside 2 to 30. The y axis behaves in the same way, so the whole table accepts a food that stays in one half.

I want the spread check to look at where the values lie, not at how many there are. I divide the inclusive range of each axis into at most ten nearly equal parts and require at least one value in each. For 30 to 399 each part is 37 wide, and the sixth covers 215 to 251. The halved range never gets there, so the new check fails and names the interval that stayed empty.

A simpler option is to raise the threshold, for instance to more than fifty distinct values. That would still accept the halved range with its 185 candidates, and it would need a different number for ranges of 20 or 30 values. Another option is to demand the exact minimum and maximum in every row, but 300 draws from 370 candidates may well miss either one. Parts of the range avoid both problems, because they scale with the row.

When a range has ten values or fewer, the number of parts equals the number of values, so every value has to occur. This gives an exact edge check wherever one is affordable. A range of a single value becomes one part, and the inclusive bounds already force that value. The old comparison for fixed axes is therefore still covered: with equal bounds nothing else can get into the set, and with different bounds at least two parts must be filled, which implies more than one value.

The new check must not fail by chance. For ten equal parts and 300 even draws, the chance that some part stays empty is about 2 in 10^13. The parts are not always equal, since a span of 99 gives parts of 9 or 10 values, but that hardly changes the figure. The helper also feeds the game a tick value that starts at 0 under its own control, so the outcome is the same on every run. I rely here on RandomBelow being roughly even, which it probably is, because its only promise in the header is the range.

Looking at each axis alone still leaves one error open. If y were computed from the same random number as x, both axes would be spread perfectly and yet every food would lie on one diagonal. To catch that I record which half of each axis a food falls in and count the distinct pairs. For the 400 by 400 window, independent draws produce four pairs, while a shared draw produces only two.

The expected number of pairs depends on the row. An axis with one possible value always falls into half 0, so it contributes a factor of one, and any wider axis contributes two. A window of 100 by 100 for NewFood therefore expects a single pair. A range of two values splits cleanly into one value per half, and a range of five splits into three and two, so the calculation holds for narrow ranges too.

The tables then need rows where the exact edge check applies. The present rows go from wide ranges to a single value and then to clearly negative ranges of 20 values or more. I add NewFood windows of 105 by 102, where x must take all of 50 to 54 and y both 50 and 51. If RandomBelow never returned its highest value for positive ranges, 54 would be missing. The rows for 400 would not notice that, because 348 is inside their bounds.

Just below the vanishing point the sign of the range changes, and there the header promises results from n + 1 up to 0. A NewFood height of 99 gives only 50, while 98 gives 49 and 50, and a width of 95 gives 46 to 50. RestartGame gets the corresponding sizes around 30 and 50, for example a width of 25 that gives 26 to 30. I also add a 640 by 480 window for RestartGame, since its only wide row at present is square and cannot by itself tell width from height.

The single-food tests have smaller gaps of the same kind. The first compares the recorded calls and the score, but not FoodX and FoodY, so a game that drew the food correctly and stored something else would pass it. I check the stored place there, and I add a case with two foods in a row. Its second call has to erase (294, 90) in white, draw the green dot at the place the game now stores, set the caption to 2 and set the interval to 290.

In that second case I read the new coordinates back from the game instead of writing them as numbers, since its purpose is the agreement between storage and drawing. On its own that would accept a food that never moved, so the case also requires the place to differ from (294, 90). Calling window.forget() between the two foods keeps the comparison to the second call alone.

The timer failure test checks FoodX but neither FoodY nor any drawing, although it is meant to show that earlier work stays in place. I add the y coordinate of 90 and compare all recorded calls: the white dot at the initial (0, 0), the green dot at (294, 90) and the caption. No interval call belongs in that list, because the recording window throws before it records one. None of this touches the game itself, and all the new expectations follow from rules the tests already state.

@@ -28,6 +28,26 @@
                               .interval(195);
     EXPECT_EQ(window.calls, expected.calls());
     EXPECT_EQ(game.Score, 42);
+    // The stored place must be the drawn one, as the next call erases the food there.
+    EXPECT_EQ(game.FoodX, 294);
+    EXPECT_EQ(game.FoodY, 90);
+}
+
+TEST_F(NewFoodTest, SecondFoodErasesTheFirstWhereItWasDrawn)
+{
+    game.NewFood();
+    window.forget();
+
+    game.NewFood();
+
+    // The new place is read back from the game: what is drawn and what is stored must agree.
+    const auto expected = Script()
+                              .penWidth(30).penColor(clWhite).dot(294, 90)
+                              .penWidth(30).penColor(clGreen).dot(game.FoodX, game.FoodY)
+                              .caption("Kriblo - Punktestand: 2")
+                              .interval(290);
+    EXPECT_EQ(window.calls, expected.calls());
+    EXPECT_NE(Cell(game.FoodX, game.FoodY), Cell(294, 90));
 }
 
 TEST_F(NewFoodTest, IntervalFallsByFiveAndNeverStaysBelowForty)
@@ -77,6 +97,14 @@
     EXPECT_EQ(game.Score, 1);
     EXPECT_EQ(window.caption, "Kriblo - Punktestand: 1");
     EXPECT_EQ(game.FoodX, 294);
+    EXPECT_EQ(game.FoodY, 90);
+    // Everything up to the caption has reached the window. A new game has its food at (0, 0), so
+    // that is the place erased.
+    const auto expected = Script()
+                              .penWidth(30).penColor(clWhite).dot(0, 0)
+                              .penWidth(30).penColor(clGreen).dot(294, 90)
+                              .caption("Kriblo - Punktestand: 1");
+    EXPECT_EQ(window.calls, expected.calls());
     EXPECT_EQ(window.interval, 300u);
 }
 
@@ -98,6 +126,10 @@
         window.width = row.width;
         window.height = row.height;
         std::set<int> xs, ys;
+        // For each food the half of the x range and the half of the y range it lies in, 0 or 1.
+        std::set<Cell> quarters;
+        const int spanX = row.maxX - row.minX + 1;
+        const int spanY = row.maxY - row.minY + 1;
         std::uint32_t seed = 0;
         SnakeGame seeded(window, RandomSource([&seed] { return seed; }));
         seeded.FirstStart();
@@ -111,10 +143,38 @@
             ASSERT_LE(seeded.FoodY, row.maxY);
             xs.insert(seeded.FoodX);
             ys.insert(seeded.FoodY);
+            quarters.emplace((seeded.FoodX - row.minX) * 2 / spanX,
+                             (seeded.FoodY - row.minY) * 2 / spanY);
         }
         // Wide ranges are really spread over, not stuck at one end.
-        EXPECT_EQ(xs.size() > 1, row.maxX > row.minX);
-        EXPECT_EQ(ys.size() > 1, row.maxY > row.minY);
+        expectSpread("x", xs, row.minX, row.maxX);
+        expectSpread("y", ys, row.minY, row.maxY);
+        // Both axes could be spread and still share one draw, which would keep the food on a
+        // diagonal. Separate draws reach every quarter; an axis with one value has only half 0.
+        const std::size_t halvesX = spanX > 1 ? 2 : 1;
+        const std::size_t halvesY = spanY > 1 ? 2 : 1;
+        EXPECT_EQ(quarters.size(), halvesX * halvesY);
+    }
+
+private:
+    // With 300 even draws the chance that one of ten equal parts stays empty is about 2 in 10^13,
+    // and the seeds are fixed, so the result does not change from run to run.
+    static constexpr int RangeParts = 10;
+
+    // Splits the inclusive range into ten nearly equal parts and wants a value in each. A range of
+    // ten values or fewer has one part per value, so there both edges must be met exactly.
+    static void expectSpread(const char *axis, const std::set<int> &values, int lowest, int highest)
+    {
+        SCOPED_TRACE(axis);
+        const int span = highest - lowest + 1;
+        const int parts = std::min(span, RangeParts);
+        for (int part = 0; part < parts; ++part) {
+            const int first = lowest + part * span / parts;
+            const int last = lowest + (part + 1) * span / parts - 1;
+            const auto found = values.lower_bound(first);
+            EXPECT_TRUE(found != values.end() && *found <= last)
+                << "no food from " << first << " to " << last;
+        }
     }
 };
 
@@ -125,7 +185,12 @@
     const FoodRangeRow rows[] = {
         {400, 400, 50, 349, 50, 349},
         {101, 1000, 50, 50, 50, 949},
+        // Just above 100 the range is so narrow that every value must occur.
+        {105, 102, 50, 54, 50, 51},
         {100, 100, 50, 50, 50, 50},
+        // Just below 100: RandomBelow(-1) is always 0, RandomBelow(-2) is -1 or 0.
+        {99, 98, 50, 50, 49, 50},
+        {95, 640, 46, 50, 50, 589},
         {60, 99, 11, 50, 50, 50},
         {1, 1, -48, 50, -48, 50},
     };
@@ -143,6 +208,13 @@
         {400, 400, 30, 399, 50, 399},
         {31, 51, 30, 30, 50, 50},
         {30, 50, 30, 30, 50, 50},
+        // A wide window that is not square, so width and height cannot stand in for each other.
+        {640, 480, 30, 639, 50, 479},
+        // Narrow ranges just above 0, where the last pixel itself must be reached.
+        {35, 52, 30, 34, 50, 51},
+        // Just below 0, on one axis or the other.
+        {29, 48, 30, 30, 49, 50},
+        {25, 49, 26, 30, 50, 50},
         {10, 20, 11, 30, 21, 50},
         {1, 1, 2, 30, 2, 50},
     };
